The two-core server test restores this process's CPU affinity in two separate places, and an exception while the server object is being built skips both. The test should restore the affinity in a single place, however the narrowed stretch ends, so that later tests never inherit its two cores.

The test narrows the calling thread to the cores in `two`, so that the server it starts inherits them, and then restores the set saved in `mine`. The restore call stands twice: once in a `catch (...)` that rethrows, and once after the `try` for the normal path. The `try` block covers `server.Start()` alone, but the `ServerProcess` is constructed after the narrowing and before the `try`. Its constructor does real work, since the object owns a temporary data folder that has to be created, so it can throw as well. In that case neither restore call runs.

Take a machine where `mine` holds cores 0 to 7 and `two` holds 0 and 1. If `Start()` throws, the present lines restore 0 to 7 and rethrow. If the constructor throws, the thread stays on 0 and 1, and GoogleTest by default catches the exception and goes on to the next test, whose servers would then inherit two cores. With the new lines, the server is constructed while the thread still has 0 to 7, so a throwing constructor has nothing to undo. A throwing `Start()` gives the same result as today, because the destructor of `CoresRestorer` runs during unwinding.

I prefer a small scope guard to a wider `try` block, because widening it would keep both restore calls and would put the `server` variable out of reach of the checks that follow. The guard only holds a reference to the saved set, which is safe because `mine` is declared at the top of the test and outlives the inner block. `sizeof` on that reference gives the size of the `cpu_set_t` itself, so the system call receives the same arguments as before. An inner block ends the narrowing right after `Start()` returns, which keeps the promise in the comment that this process gets its own set back at once.

The guard is created before the asserted `sched_setaffinity` call. If that assertion fails, the test returns and the guard sets the cores the thread already has, which is harmless. The server object then exists without having been started, and its destructor probably copes with that, as it must already do after a failed start. The existing test needs no new expectations: it should still find the main thread on the first core and `lettrix-net-1` on the second, which shows that the server is started while the set is narrow.

@@ -308,6 +308,12 @@
     return allowed;
 }
 
+// Gives the calling thread these cores back at the end of the scope, however the scope is left.
+struct CoresRestorer {
+    const cpu_set_t& cores;
+    ~CoresRestorer() { sched_setaffinity(0, sizeof cores, &cores); }
+};
+
 TEST(DedicatedCores, AServerGivenTwoCoresKeepsEachNetworkThreadToOneAndTheStoreOnBoth) {
     cpu_set_t mine;
     CPU_ZERO(&mine);
@@ -320,16 +326,13 @@
     cpu_set_t two;
     CPU_ZERO(&two);
     for (const int core : cores) CPU_SET(core, &two);
-    // The server inherits the narrower set, as from taskset; this process gets its own back at once.
-    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
     ServerProcess server(std::map<std::string, std::string>{{"threads", "2"}});
-    try {
+    {
+        // The server inherits the narrower set, as from taskset; this process gets its own back at once.
+        const CoresRestorer restorer{mine};
+        ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
         server.Start();
-    } catch (...) {
-        sched_setaffinity(0, sizeof mine, &mine);
-        throw;
-    }
-    sched_setaffinity(0, sizeof mine, &mine);
+    }
     const std::string first = std::to_string(cores[0]), second = std::to_string(cores[1]);
     std::map<std::string, std::string> allowed;
     // The threads pin themselves as they start, a moment after the port line.
